The command line tests cover a relative -install value in only one place. That test reaches the invalid channel message, which a program that never resolved the path would reach too, so it does not show what its name RelativeInstallIsMadeAbsolute claims. Run the channel file, missing channel and mode choice tests with the directory named both absolutely and relatively, reported separately for each. A missing channel file must be reported by its absolute path either way. Also cover more relative spellings, including a dot from inside the directory. Players may start the updater from any directory, so this matters.

The test RelativeInstallIsMadeAbsolute runs the updater in a temporary directory with -install set to sub/../sub. The channel file there holds nope, and the test expects the text "invalid update channel". Its comment says this proves that the path found the file, which is true. It does not prove that the path was made absolute.

The gap is easy to see with concrete values. Suppose the temporary directory is /tmp/t and the updater simply opens sub/../sub/channel.txt as it stands. Because the process runs in /tmp/t, the operating system resolves that relative path itself, the content nope is read, and the same message appears. The present checks, exit status 1 and the message, pass for a program that resolves the path and for one that does not.

The remaining tests that pass -install all use root.path().string(). ChannelFile, MissingChannelStopsEveryMode and ModeChoiceMessages therefore say nothing about a relative name. If one mode mishandled a relative directory, these tests would not notice.

There is one place where the difference becomes visible from outside: the error for a missing channel file. ChannelFile already expects the full path of channel.txt followed by ": No such file or directory" on stderr. If the directory is given by its bare name, the same check on an absolute path separates the two behaviours.

With the new lines, the relative variant creates /tmp/t/client, runs the updater in /tmp/t and passes -install client. With no channel file, the test looks for "/tmp/t/client/channel.txt: No such file or directory". A program that kept the path relative would print only client/channel.txt before the colon, so the search would fail and the test would catch it.

The expected path needs care. When a process asks for its working directory, the system normally returns it with symbolic links resolved. If the temporary directory lies behind a link, the path the updater reports would differ from root.path(). I therefore pass the base through fs::canonical in the relative case only. In the absolute case the updater receives the path as text, so the expectation stays the path as given, just as today.

I want both ways of naming the directory to run the same checks, not a copied set. A small class, Installation, owns the temporary directory, creates client below it, writes the channel file and runs the program with the right -install value and working directory. The tests then state only the options that interest them, and the assertions stay where they are.

One alternative is a loop over the two namings inside each test. That would nest a second loop around the tables in ChannelFile and ModeChoiceMessages, and a failure would need an extra label to say which naming was active. A value-parameterised GoogleTest suite avoids both problems: each naming is its own test with Absolute or Relative in its name, and the bodies keep their shape. The cost is that these three tests move from the CommandLine suite to a parameterised one, so anyone who filters on the old full names has to adjust the filter.

The updater helper gains an optional working directory. Test::RunOptions already treats an empty workingDir as the test's own directory, so calls that pass only arguments run as they do now. RelativeInstallIsMadeAbsolute can then use the helper too, instead of building its own RunOptions.

ChannelFile still gets a fresh directory for each case, because Installation is constructed inside the loop. That matters for the first case, which has no channel file, and it keeps a run from seeing anything an earlier run may have left behind. The other two tests share one directory across their runs, as they do today.

Moving the installation one level down into client changes nothing that the absolute cases check. The directory is still empty apart from an optional channel file, and it exists before the program starts, so a missing file is reported because the file is missing and not because the directory is. The expected path simply gains the client component.

For the mode choice messages I expect the relative runs to give the same results. The expected texts concern the options, the check-only announcement or release.json, and none of them contains the directory. The existing comment that the install path is resolved against the working directory supports this, since later steps then probably work with the same absolute path in both variants.

RelativeInstallIsMadeAbsolute stays, because it covers something the new variant does not: spellings that are more than a bare name. I keep sub/../sub and add ./sub and sub/ from the directory above, then a single dot and ../sub from inside the installation directory. For example, with the working directory /tmp/t/sub and -install set to a dot, the file read must be /tmp/t/sub/channel.txt, and its content nope must lead to the invalid channel message.

For these spellings I do not check the reported path. Whether the updater normalises sub/../sub or keeps it inside an absolute path is not settled by any existing check, and a test should not decide that by accident. The bare name has only one sensible absolute form, so the strict path check belongs there. The comment above the test is reworded to claim only what its checks show, and each failure prints the spelling and the working directory, with stderr added when the message is missing.

@@ -10,11 +10,52 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built game-updater binary; the result holds the exit status and the captured stdout and
-// stderr as out and err.
-test::RunResult updater(std::vector<std::string> args) {
-  return test::run(test::program("game-updater"), args);
+// Runs the built game-updater binary, in workingDir unless that is empty; the result holds the
+// exit status and the captured stdout and stderr as out and err.
+test::RunResult updater(std::vector<std::string> args, const fs::path& workingDir = {}) {
+  test::RunOptions opt;
+  opt.workingDir = workingDir;
+  return test::run(test::program("game-updater"), args, opt);
 }
+
+// How the command line names the installation directory: by its absolute path, or by its bare name
+// while the program runs in the directory above it.
+enum class Naming { Absolute, Relative };
+
+// A fresh installation directory below a temporary one, and the runs on it.
+class Installation {
+public:
+  explicit Installation(Naming naming) : relative_(naming == Naming::Relative) {
+    fs::create_directory(root_ / "client");
+  }
+  void writeChannel(std::string_view content) const { root_.write("client/channel.txt", content); }
+  // The channel file as the program's errors must name it: by its absolute path for both namings.
+  // The system gives the working directory with symbolic links resolved, hence canonical.
+  std::string channelPath() const {
+    const fs::path base = relative_ ? fs::canonical(root_.path()) : root_.path();
+    return (base / "client" / "channel.txt").string();
+  }
+  // Runs the program with -install for this directory, followed by the options.
+  test::RunResult run(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"-install", relative_ ? "client" : (root_ / "client").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return updater(args, relative_ ? root_.path() : fs::path());
+  }
+
+private:
+  test::TempDir root_;
+  bool relative_;
+};
+
+// Tests that must give the same results for both namings.
+class InstalledCommandLine : public testing::TestWithParam<Naming> {};
+
+INSTANTIATE_TEST_SUITE_P(Install, InstalledCommandLine,
+                         testing::Values(Naming::Absolute, Naming::Relative),
+                         [](const testing::TestParamInfo<Naming>& info) {
+                           return std::string(info.param == Naming::Absolute ? "Absolute"
+                                                                             : "Relative");
+                         });
 
 // Help goes to stderr with exit status 0. An unknown option, or a non-numeric -wait-pid, exits
 // with 2, and stderr then names the bad option and mentions the installation directory.
@@ -35,8 +76,9 @@
 // The channel file's trimmed content must be exactly stable or stable-full; a different case or
 // suffix is refused. Every case still exits with 1, because a check-only update of this empty
 // directory fails for another reason. An accepted content therefore shows only as the absence of
-// the channel message.
-TEST(CommandLine, ChannelFile) {
+// the channel message. A missing file is reported by its absolute path, however the directory was
+// named.
+TEST_P(InstalledCommandLine, ChannelFile) {
   struct Case {
     const char* content; // nullptr: no channel file
     bool accepted;
@@ -45,13 +87,13 @@
                         {"stable-fast", false},    {"stable\r\n", true}, {"  stable-full  ", true},
                         {"\xC2\xA0stable\t", true}};
   for (const auto& c : cases) {
-    test::TempDir root;
-    if (c.content) root.write("channel.txt", c.content);
-    auto r = updater({"-install", root.path().string(), "-check-only"});
+    Installation install(GetParam());
+    if (c.content) install.writeChannel(c.content);
+    auto r = install.run({"-check-only"});
     EXPECT_EQ(r.status, 1) << (c.content ? c.content : "(none)");
     ASSERT_NE(r.err.find("Unable to update Varnokia: "), std::string::npos) << r.err;
     if (!c.content) {
-      EXPECT_NE(r.err.find((root / "channel.txt").string() + ": No such file or directory"),
+      EXPECT_NE(r.err.find(install.channelPath() + ": No such file or directory"),
                 std::string::npos)
           << r.err;
     } else if (!c.accepted) {
@@ -66,10 +108,10 @@
 
 // A missing channel file stops diagnostics and migration as well as the check-only mode, each with
 // the system's error text.
-TEST(CommandLine, MissingChannelStopsEveryMode) {
-  test::TempDir root;
+TEST_P(InstalledCommandLine, MissingChannelStopsEveryMode) {
+  Installation install(GetParam());
   for (auto extra : {"-diagnostics", "-migrate", "-check-only"}) {
-    auto r = updater({"-install", root.path().string(), extra});
+    auto r = install.run({extra});
     EXPECT_EQ(r.status, 1) << extra;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << extra;
   }
@@ -77,10 +119,9 @@
 
 // Each case combines options that must end with exit status 1. expect, absent and out are checked
 // only when they are non-empty.
-TEST(CommandLine, ModeChoiceMessages) {
-  test::TempDir root;
-  root.write("channel.txt", "stable\n");
-  std::string dir = root.path().string();
+TEST_P(InstalledCommandLine, ModeChoiceMessages) {
+  Installation install(GetParam());
+  install.writeChannel("stable\n");
   struct Case {
     std::vector<std::string> args;
     std::string expect;   // a line that stderr must hold
@@ -105,9 +146,7 @@
       {{"-migrate", "-check-only"}, "release.json", "Checking"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"-install", dir};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = updater(args);
+    auto r = install.run(c.args);
     // The first option labels the case in failure output.
     EXPECT_EQ(r.status, 1) << c.args[0];
     if (!c.expect.empty()) {
@@ -122,16 +161,24 @@
   }
 }
 
-// The install path is resolved against the working directory. channel.txt holds nope, so reaching
-// the invalid-channel message proves that sub/../sub found the file.
+// The install path is resolved against the working directory, in spellings other than a bare name
+// too. channel.txt holds nope, so reaching the invalid-channel message proves that the spelling
+// found the file; ChannelFile checks that the path reported for a bare name is absolute.
 TEST(CommandLine, RelativeInstallIsMadeAbsolute) {
   test::TempDir root;
   root.write("sub/channel.txt", "nope");
-  test::RunOptions opt;
-  opt.workingDir = root.path();
-  auto r = test::run(test::program("game-updater"), {"-install", "sub/../sub", "-check-only"}, opt);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("invalid update channel"), std::string::npos) << r.err;
+  struct Case {
+    const char* workingDir; // relative to root
+    const char* install;
+  };
+  const Case cases[] = {
+      {".", "sub/../sub"}, {".", "./sub"}, {".", "sub/"}, {"sub", "."}, {"sub", "../sub"}};
+  for (const auto& c : cases) {
+    auto r = updater({"-install", c.install, "-check-only"}, root / c.workingDir);
+    EXPECT_EQ(r.status, 1) << c.install << " in " << c.workingDir;
+    EXPECT_NE(r.err.find("invalid update channel"), std::string::npos)
+        << c.install << " in " << c.workingDir << ": " << r.err;
+  }
 }
 
 // Leading and trailing white space, multi-byte sequences included, is removed while inner spaces
